The probe's description of a camera gives picture rate, bit rate and sound, but does not say when packets went missing on the way. A camera behind a bad link is described just like one on a clean link, although its pictures will break up for everyone who watches.

When RTP packets of the video or of the sound are missing, the description should say for that track how many are missing, out of how many, and how long the longest run was if more than one was lost in a row. The description of a stream with no missing packets must stay as it is.

The probe exists so that somebody who adds a camera learns what it sends. Today `description` adds the pictures per second and the Mbit/s, and then either the name of the sound encoding or "no sound". None of this reveals a damaged stream. A few lost packets lower the bit rate by an amount that nobody would notice, and a picture that lacks one of its packets probably still counts as a picture. So the text looks healthy while the pictures on the screen do not.

The information is already within reach. `takePacket` passes each video packet through `streams::readRtp`, and the resulting `RtpPacket` has a `sequence` number. At present the parsed packet serves only one purpose, finding the picture size in its payload. Sound packets do not get that far, because the function returns at once for a track other than `Track::video`. Nothing looks at whether one number follows the other.

One question is whether these numbers are still meaningful when a viewer gets them. The relay between the camera and its viewers renumbers packets, but it does so with a shift that is added to the camera's own numbers, so a gap should survive as a gap. Packets that the relay inserts itself, such as parameter sets, move the shift along and probably leave no hole. It still has to be checked that packets which the relay deliberately skips close up in the same way; otherwise they would show up as losses.

I considered taking the count from `CameraReport`, since `description` already builds on that report for rates and the key interval. The report has bytes, pictures and a key interval, but no loss figure, and adding one would widen a structure that other parts of the gateway use. The probe is the one that wants the number, and it sees the packets itself, so the counting belongs here.

The counting goes into a small class, `LossCount`, with one object per track. Video and sound are numbered independently, so a single counter fed with both would see jumps all the time. Keeping the arithmetic apart from `Probe` also keeps `takePacket` short, and the same class then produces its own piece of text for the description.

The step from one number to the next must be computed in 16 bits, because RTP sequence numbers wrap from 65535 to 0. The subtraction in `add` is done on promoted integers and cast back to `std::uint16_t`, which makes the wrap harmless. For the numbers 65534, 65535 and 1, the steps are 1 and 2. The total becomes 4, one packet is missing, and the text reads ", 1 of 4 video packets lost". A plain comparison of the numbers would have taken the change from 65535 to 1 for something quite different.

A more ordinary example is a video track with the numbers 100, 101, 104 and 105. Under the present lines these four packets only set the arrival time and perhaps the picture size, and the description reads as if nothing had happened. With the counter, the first packet makes the total 1, the second makes it 2, the step of 3 to 104 makes it 5 with two missing, and the last makes it 6. The description then has ", 2 of 6 video packets lost, up to 2 in a row" between the rates and the sound.

Not every jump is a loss. If a camera begins a new numbering, the step may be any value, and counting it as missing packets would produce tens of thousands of losses out of nowhere. I therefore accept steps up to `longestStep`, which is 3000, and treat a larger one as a fresh beginning: the packet counts as one sent, and counting goes on from its number. A backward jump becomes a very large step in 16 bits, so the same comparison handles it, unless it goes so far back that it looks like a short step forward. A step of exactly 3000 still counts, with 2999 packets missing.

A repeated number gives a step of 0. Without special care `step - 1` would underflow in the unsigned type, so `add` returns early in that case and leaves the totals alone. Late packets are not treated specially. A session hands its packets over in order, so the counter can rely on that, and its comment says so. Sorting or a window of recently seen numbers would be effort for a case that should not occur here.

For the wording I prefer counts to a percentage. `oneDigit` rounds to one digit, so 1 packet of 5000 would come out as about zero percent, which is a confusing thing to read after the word lost. Two whole numbers are exact and also tell how large the sample was. The longest run follows only when it is greater than 1, because it helps to tell scattered single losses from bursts, while for single losses it would add nothing.

The figures have natural limits. The counter sees only what lies between the first and the newest packet of a track, so a packet lost before the first or after the last one leaves no trace. The total also includes packets that the relay has added for the players, so it describes the stream as a viewer gets it and not exactly what the camera sent. Both are acceptable for a short measurement that is meant to give a hint.

In `takePacket` the order of events matters. `arrived` must still be called for every video packet, even one that `readRtp` rejects, and it must not be called for sound, because the measured time begins with the first video packet or picture. So the test for the track now guards `arrived` alone, the parsing follows for both tracks, and an unreadable packet ends the function. The search for a picture size stays restricted to the video track and to the time when `size_` is still empty, as before.

A camera that sends whole JPEG pictures over HTTP has no RTP packets, so both counters stay empty. `LossCount::description` returns an empty string whenever nothing is missing, and therefore the text for such a camera, and for any clean stream, remains what it is now. That matters because existing checks probably compare this text. The new text always begins with a comma and a blank, like the parts around it.

A test should run the probe against a simulated camera, since the counter is local to this source. It should pin down a clean stream whose text does not change, one gap of a single packet without the part about the run, a longer gap with it, and a gap across the wrap at 65535. A gap in the sound alone should appear after the name of the sound encoding and leave the video part untouched. A jump of more than 3000 should not be reported as lost packets.

@@ -5,7 +5,8 @@
  * viewer, and notes when the first packet or JPEG picture came and the picture size. It checks
  * every 100 ms until it has listened long enough. finish acts once, whether called by the overall
  * timer, a failure or that check, and ends the loop; description then combines the camera's report
- * with the measured time.
+ * with the measured time and with what the two LossCounts, one for each track, found missing in the
+ * RTP sequence numbers.
  */
 #include "appliance/gateway/service/probe.h"
 
@@ -17,6 +18,8 @@
 #include <libcommon/clock.h>
 #include <libcommon/text.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -31,10 +34,56 @@
 constexpr std::chrono::seconds shortest(2);
 // How long the probe waits for a key interval before measuring without it.
 constexpr std::chrono::seconds longestForKeys(9); // when key pictures are rare
+// The largest step between two RTP sequence numbers that counts as a loss. A larger one, or one
+// backwards, is taken for a new numbering.
+constexpr std::uint64_t longestStep = 3000;
 
 void print(const char* key, const std::string& value) {
     std::printf("%s=%s\n", key, libcommon::printable(value).c_str());
 }
+
+// Counts the packets that are missing from one track, by the gaps in their RTP sequence numbers.
+// Relies on packets that come in order. What is lost before the first packet or after the newest
+// one is not noticed.
+class LossCount {
+public:
+    void add(std::uint16_t sequence) {
+        // In 16 bits, as the numbers wrap. Example: from 65534 to 2 is a step of 4.
+        const std::uint64_t step = static_cast<std::uint16_t>(sequence - newest_);
+        // The same number again tells nothing new.
+        if (sent_ > 0 && step == 0)
+            return;
+        newest_ = sequence;
+        // The first packet, or the first one of a new numbering: nothing to compare it with.
+        if (sent_ == 0 || step > longestStep) {
+            ++sent_;
+            return;
+        }
+        // Example: 104 after 101 is a step of 3, so 102 and 103 are missing.
+        const std::uint64_t missing = step - 1;
+        sent_ += step;
+        lost_ += missing;
+        longestRun_ = std::max(longestRun_, missing);
+    }
+
+    // ", 12 of 1480 video packets lost, up to 5 in a row" for the track "video"; "" when none is
+    // missing. The run is left out when only single packets are missing.
+    std::string description(const std::string& track) const {
+        if (lost_ == 0)
+            return "";
+        std::string text = ", " + std::to_string(lost_) + " of " + std::to_string(sent_) + " " + track +
+                           " packets lost";
+        if (longestRun_ > 1)
+            text += ", up to " + std::to_string(longestRun_) + " in a row";
+        return text;
+    }
+
+private:
+    std::uint16_t newest_ = 0;     // valid once sent_ is not 0
+    std::uint64_t sent_ = 0;       // the packets that came and the missing ones
+    std::uint64_t lost_ = 0;       // the missing ones
+    std::uint64_t longestRun_ = 0; // the most that are missing one after the other
+};
 
 class Probe {
 public:
@@ -75,7 +124,11 @@
             text += ", " + oneDigit(static_cast<double>(report.pictures - 1) / seconds) + " pictures/s";
             text += ", " + oneDigit(static_cast<double>(report.bytes) * 8 / seconds / 1e6) + " Mbit/s";
         }
+        // Each track's losses follow what is said about that track. JPEG pictures over HTTP have
+        // no RTP packets, and so no losses.
+        text += videoLoss_.description("video");
         text += info_.sound ? ", sound " + info_.sound->encodingName : ", no sound";
+        text += soundLoss_.description("sound");
         // The key interval is in microseconds, and is not printed for JPEG.
         if (report.keyInterval > 0 &&
             streams::encodingOf(report.info.video->encodingName) != streams::Encoding::jpeg)
@@ -106,12 +159,17 @@
     }
 
     void takePacket(Track track, const std::string& bytes) {
-        if (track != Track::video)
-            return;
-        arrived();
+        const bool isVideo = track == Track::video;
+        // The measured time is that of the video. Sound does not begin it.
+        if (isVideo)
+            arrived();
         const auto packet = streams::readRtp(bytes);
-        // The size comes from the first payload that tells it, unless the format already did.
-        if (packet && !size_)
+        if (!packet)
+            return;
+        // The tracks are numbered independently of each other.
+        (isVideo ? videoLoss_ : soundLoss_).add(packet->sequence);
+        // The size comes from the first video payload that tells it, unless the format already did.
+        if (isVideo && !size_)
             size_ = streams::sizeInPayload(streams::encodingOf(info_.video->encodingName), packet->payload);
     }
 
@@ -152,7 +210,9 @@
     StreamInfo info_;
     Failure failure_;
     std::optional<streams::PictureSize> size_;
-    std::int64_t first_ = 0; // microseconds: the first packet or picture
+    LossCount videoLoss_;
+    LossCount soundLoss_;
+    std::int64_t first_ = 0; // microseconds: the first video packet or picture
     std::int64_t ended_ = 0;
     bool over_ = false;
 };
